When one of the whole-picture comparisons in the JPEG and prefetch texture tests fails, the output says only that the pictures differ. A single pixel off by one looks the same as a completely wrong image, and the scaled-face check does not even say which source image failed. A failure should say how many pixels differ, where they lie, what the first one holds and how large the difference gets, without dumping the picture. The R5G6B5 conversion check also looks at the first pixel alone; it should cover the whole surface, including neighbouring pixels of different colours.

The JPEG test, the prefetch test and the scaled-face test each compare two pixel vectors with `==` inside `EXPECT_TRUE`. The comment in the JPEG test gives the reason: `EXPECT_EQ` on the vectors would print 262144 pixels. That avoids the flood, but it also removes all information. The failure carries only a false value and the text streamed after it.

That matters because these comparisons can fail for very different reasons. A colour conversion that rounds differently changes many pixels by one. A broken last block of a JPEG changes a small area by a lot. A wrong row stride damages almost everything. Today all three give the same output, so the next step is always to add temporary printing and build the tests again.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore write a helper, `samePixels`, that takes the actual pixels, the expected pixels and the row width. The call sites keep `EXPECT_TRUE` and the texts they stream, so the strictness stays the same: any difference in size or value fails.

Switching to `EXPECT_EQ` would be the smaller change, but it brings back the problem that the comment describes. GoogleTest shortens long containers when it prints them, so the differing pixel would often not appear at all, and the values would be in decimal. Asserting inside a loop over the pixels is no better, because a wholly wrong picture would then produce one failure for each pixel.

The message needs four facts: the number of differing pixels, the rectangle that encloses them, the first of them with both values in hexadecimal, and the largest difference in a byte. The count and the rectangle tell a local fault from a global one. The largest difference tells a rounding error from wrong content. All of this comes from one pass over the vectors, and the output stays on one line whatever the size of the picture.

As an example, suppose the decoded 512 by 512 JPEG has one wrong pixel at index 1027, which holds FF102031 where FF102030 is expected. The present check reports a false comparison and the word "progressive" or "baseline". The new check adds "1 of 262144 pixels differ, within (3, 2) to (3, 2); first at (3, 2): FF102031 instead of FF102030; largest byte difference 1". The position follows from 1027 = 2 * 512 + 3.

Vectors of different sizes need their own answer, because the loop indexes both of them. `samePixels` compares the sizes first and reports, for instance, "8 pixels instead of 12". The old `==` also failed on unequal sizes, so nothing that failed before can pass now. The width is used as a divisor, but every caller passes a non-zero constant that matches its picture: 512, 64, 16, 8 or 4.

The scaled-face test has a second gap. It runs its final comparison for a JPEG and then for a PNG, and a failure does not say which of the two it belongs to. I stream the kind of image, taken from whether the loop variable is the first element of `images`. I also pass face 1 as the actual picture and face 0 as the expected one, since face 0 is filled the plain way and serves as the reference.

The R5G6B5 check is weak in a different way. It locks the surface and reads one `uint16_t`, so it covers the top left pixel and leaves the other 63 unread. The comment explains that `levelPixels` cannot be used because the pixels are two bytes wide. If the pixel at (5, 3) stayed black, the present check would still see 0xF800 at the start and pass. Comparing the whole surface reports "1 of 64 pixels differ, within (5, 3) to (5, 3); first at (5, 3): 00000000 instead of 0000F800; largest byte difference 248".

To read the whole surface, I let `levelPixels` choose the pixel size from the format: two bytes for `D3DFMT_R5G6B5` and four otherwise. Each pixel is copied into a zero-initialised `uint32_t`, so a 16-bit pixel fills the low half and the high half stays zero. This relies on little-endian order, which the JPEG comparison already assumes for its BGRX reference. For 32-bit surfaces the resulting values are the same as with the row copy. Copying pixel by pixel is slower, but the pictures here are small enough for that not to matter.

A flat red surface still cannot show pixels that change places within a row. I keep the flat case and add a second load in which red, green, blue and white repeat along each row. These colours have each channel either empty or full, so they become 0xF800, 0x07E0, 0x001F and 0xFFFF whether the conversion rounds or truncates. The load uses `D3DX_FILTER_NONE` like the first one, so neither scaling nor dithering should affect the values.

For 16-bit pixels the message speaks of bytes and not of channels, because a 5-6-5 pixel does not keep its channels in separate bytes. The number is less meaningful there, but the position and the two hexadecimal values are still exact. Splitting the channels by format would mean passing the format into the comparison, and a diagnostic line does not justify that.

The helper needs a test of its own, because its message is normally seen only when something else is broken. The test pins down that equal pictures pass. It then uses a picture of three rows of four pixels with two differences, at (2, 1) and (1, 2), so that the first differing pixel is not the left corner of the rectangle. A pixel in the last corner that loses its alpha checks the far bounds and a difference of 255, and a shortened vector checks the size message.

The message is formatted with `std::snprintf`, which `<cstdio>` already provides. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed item is formatted on its own and the manipulator would be lost. The minimum and maximum need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, so I include both. Only test code changes, so the texture loaders behave as before.

@@ -1,7 +1,9 @@
 // Texture loading on the memory device: pixels as decoded, sizes and levels,
 // format conversion, colour keys, the scaling filters, cube faces and mip
 // rebuilding, and failures that leave no texture behind.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,10 +32,15 @@
     D3DLOCKED_RECT l;
     EXPECT_EQ(S_OK, s->LockRect(&l, nullptr, D3DLOCK_READONLY));
     std::vector<uint32_t> px(size_t(d.Width) * d.Height);
-    // Rows are copied one by one because the pitch may be larger than the width in bytes. Four
-    // bytes a pixel are assumed, so 16-bit formats must be read another way.
-    for (UINT y = 0; y < d.Height; ++y)
-        std::memcpy(&px[size_t(y) * d.Width], static_cast<BYTE*>(l.pBits) + y * l.Pitch, d.Width * 4);
+    // A pixel of R5G6B5 takes two bytes and fills the low half of its value, the high half staying
+    // zero; any other format is taken to have four bytes a pixel.
+    const size_t bytes = d.Format == D3DFMT_R5G6B5 ? 2 : 4;
+    // Each row is found by the pitch, which may be larger than the width in bytes.
+    for (UINT y = 0; y < d.Height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(l.pBits) + y * l.Pitch;
+        for (UINT x = 0; x < d.Width; ++x)
+            std::memcpy(&px[size_t(y) * d.Width + x], row + x * bytes, bytes);
+    }
     s->UnlockRect();
     return px;
 }
@@ -46,6 +53,76 @@
     // GetSurfaceLevel handed out a reference, which is returned once the pixels are copied.
     s->Release();
     return px;
+}
+
+// Succeeds when both pictures hold the same pixels. Otherwise the message gives the number of
+// differing pixels, the rectangle they lie in, the first of them with both values, and the largest
+// difference in a byte, which tells a rounding error from a wrong picture. Positions are (x, y)
+// from the top left, in rows of `width` pixels.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width; // the rows come in order, so the last one seen is the lowest
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((actual[i] >> shift) & 0xFF);
+            const int e = int((expected[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - e));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The first differing pixel also lies in the top row of the rectangle.
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, within (%zu, %zu) to (%zu, %zu); "
+                  "first at (%zu, %zu): %08X instead of %08X; largest byte difference %d",
+                  count, expected.size(), left, first / width, right, bottom, first % width, first / width,
+                  actual[first], expected[first], largest);
+    return testing::AssertionFailure() << text;
+}
+
+// The comparison itself, on three rows of four pixels.
+TEST(Texture, PixelComparisonTellsWhereAndHowMuch)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0xFF102030u);
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+
+    std::vector<uint32_t> actual = expected;
+    actual[6] = 0xFF102031u; // (2, 1), blue one too high
+    actual[9] = 0xFF0C2030u; // (1, 2), red four too low
+    const testing::AssertionResult two = samePixels(actual, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 12 pixels differ, within (1, 1) to (2, 2); "
+                 "first at (2, 1): FF102031 instead of FF102030; largest byte difference 4",
+                 two.message());
+
+    // The last pixel alone, with its alpha lost.
+    actual = expected;
+    actual[11] = 0x00102030u;
+    const testing::AssertionResult corner = samePixels(actual, expected, 4);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ("1 of 12 pixels differ, within (3, 2) to (3, 2); "
+                 "first at (3, 2): 00102030 instead of FF102030; largest byte difference 255",
+                 corner.message());
+
+    // A missing row fails even though the pixels that are there agree.
+    actual = expected;
+    actual.resize(8);
+    const testing::AssertionResult shorter = samePixels(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("8 pixels instead of 12", shorter.message());
 }
 
 TEST(Texture, JpegAsTheSceneLoadsIt)
@@ -81,8 +158,8 @@
         // loader.
         for (uint32_t& p : expected)
             p |= 0xFF000000u;
-        // Compared inside EXPECT_TRUE, so that a failure does not print the 262144 pixels.
-        EXPECT_TRUE(levelPixels(tex, 0) == expected) << (progressive ? "progressive" : "baseline");
+        // A failure sums up the differing pixels in one line and does not print all 262144.
+        EXPECT_TRUE(samePixels(levelPixels(tex, 0), expected, 512)) << (progressive ? "progressive" : "baseline");
         tex->Release();
     }
 }
@@ -124,7 +201,7 @@
         ASSERT_EQ(S_OK, load(jpeg, &tex));
         EXPECT_FALSE(d3dx8::TakePrefetchedImage(jpeg.data(), UINT(jpeg.size()), unused, &result))
             << "the load took the prefetched image";
-        EXPECT_TRUE(levelPixels(tex, 0) == levelPixels(plain, 0)) << "load " << i;
+        EXPECT_TRUE(samePixels(levelPixels(tex, 0), levelPixels(plain, 0), 64)) << "load " << i;
         tex->Release();
     }
 
@@ -206,7 +283,7 @@
         target->Release();
         // Face 0 was filled the plain way and face 1 from the prefetched copy, and they must match
         // exactly.
-        EXPECT_TRUE(facePixels(0) == facePixels(1));
+        EXPECT_TRUE(samePixels(facePixels(1), facePixels(0), 16)) << (&file == &images[0] ? "JPEG" : "PNG");
     }
     cube->Release();
 }
@@ -238,12 +315,19 @@
     // The source pitch is 32, eight pixels of four bytes.
     ASSERT_EQ(S_OK, D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, red.data(), D3DFMT_A8R8G8B8, 32, nullptr, &all,
                                               D3DX_FILTER_NONE, 0));
-    D3DLOCKED_RECT l;
-    s->LockRect(&l, nullptr, 0);
-    // Full red fills the top five bits of a 5-6-5 pixel, 31 << 11 = 0xF800. The pixels are two
-    // bytes wide, so levelPixels cannot be used.
-    EXPECT_EQ(0xF800, *static_cast<uint16_t*>(l.pBits));
-    s->UnlockRect();
+    // Full red fills the top five bits of a 5-6-5 pixel, 31 << 11 = 0xF800.
+    EXPECT_TRUE(samePixels(levelPixels(s), std::vector<uint32_t>(8 * 8, 0xF800u), 8));
+
+    // Red, green, blue and white side by side, twice in each row: a pixel put in the wrong column
+    // shows here, while a flat colour hides it. Empty and full channels convert exactly too.
+    std::vector<uint32_t> columns, converted;
+    for (int i = 0; i < 8 * 8 / 4; ++i) {
+        columns.insert(columns.end(), {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+        converted.insert(converted.end(), {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu});
+    }
+    ASSERT_EQ(S_OK, D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, columns.data(), D3DFMT_A8R8G8B8, 32, nullptr, &all,
+                                              D3DX_FILTER_NONE, 0));
+    EXPECT_TRUE(samePixels(levelPixels(s), converted, 8));
     s->Release();
     tex->Release();
 }
